The growable array tests never check what happens to the array's storage. The allocator that can be told to fail simply forwards to the C library, so an array that leaks its block, or keeps its old one after being moved over, would still pass. Make the tests able to tell how many blocks are still allocated. Use that to check on-demand allocation, growth, RemoveAll, destruction, move construction and move assignment. The refused-growth test should also cover Reserve and SetSize, and confirm that the array keeps its block. Existing checks must stay.

FailingAllocator does one job at present. Its Realloc returns nullptr when fail is set and otherwise passes the request to std::realloc, and its Free passes the block to std::free. Neither function records anything, so a test can see that growth was refused, but it cannot see whether the array still holds memory that it should have released.

That gap matters because the array owns its storage and frees it by hand. A leak in such a class changes no size, capacity or entry, and those are the things the tests compare. If RemoveAll set its pointer to null without calling Free, GetSize and GetCapacity would still read 0. A memory checker would catch it, but only in builds that run with one, and I would rather have the plain test run fail.

The allocator is the natural place to observe this, because it is already a template argument and every block of such an array passes through it. I add a static counter, liveBlocks, next to fail. The alternative is a second allocator used only for counting, but that would duplicate Realloc and Free, and the refused-growth test needs both abilities at once. Adding a query to the array itself would put test concerns into engine code.

The counting rule needs some care because Realloc serves both first allocations and growth. A call with a null block that succeeds creates a block, so the counter goes up. A call with an existing block replaces it, so the counter must stay put. A refused call returns nullptr and also leaves the counter alone, because the old block is still valid. Free lowers the counter only for a non-null block, since std::free accepts null and such a call releases nothing.

Seventeen adds to an empty array show the difference. The first add requests 16 entries with a null block, and the seventeenth requests 32 entries with the existing one. Under the present lines both calls go to std::realloc and leave no trace. Under the new lines the first call takes the count from 0 to 1, and the second leaves it at 1. RemoveAll then brings it back to 0, and a Reserve(1) after that raises it to 1 again, which leaves a block for the destructor to free when the inner scope ends.

The counter is static, so all arrays built with this allocator share it, just as they share fail. A test that expected an absolute value would depend on whatever ran before it. The new storage and move tests therefore read the counter at their start and compare differences. That way an array leaked by another test is not blamed on them.

The refused-growth test currently arms the allocator and tries Add and Insert on a full array of 16 entries. Reserve and SetSize can also need memory, and they reach the allocator without going through the doubling rule, so they deserve the same check. With 16 entries of capacity, Reserve(17) and SetSize(17) both have to ask for more and should both return E_OUTOFMEMORY. The existing size and capacity checks that follow then cover all four calls. SetSize is the most interesting of them, because it must not raise the size before the allocation succeeds. I also compare the block count from just after arming with the count after the four refusals, which shows that none of them gave up the old block. The comment there speaks of both calls, so it has to change to match.

Moves need a test of their own, since a move should hand the block over without allocating. After one Add, I keep the address from GetData and move the array into a second one. The address must be the same and the count must still be 1. For move assignment, the target first gets its own block, so the count is 2 just before the assignment. Afterwards it must be 1, because the target's old block has to be freed, and the target must hold the original address and the entry 1. An assignment that overwrote the pointer without freeing would leave the count at 2 and fail. I do not inspect the arrays that were moved from, because reading them adds little here.

The move test needs std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment describes what the tests cover and what the allocator can do, so it should mention storage and counting as well.

The counter cannot recognise every misuse. Freeing the same block twice is undefined behaviour in the C library, and the program may stop before any comparison runs. What these tests should pin down are the leaks and mistaken handovers that pass silently today. None of this changes the array, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks the growable array's capacity steps, its range checks, how insert and remove shift
- * entries, and that a failed allocation leaves it as it was. The allocator is a template argument,
- * so FailingAllocator can be armed mid-test to refuse growth.
+ * entries, that a failed allocation leaves it as it was, and that its storage is freed. The
+ * allocator is a template argument, so FailingAllocator can be armed mid-test to refuse growth, and
+ * it counts the blocks still allocated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "misc/memorymanager.h"
 
@@ -17,11 +19,23 @@
     // Shared by every array built with this allocator; it must be reset to false before contents
     // are checked or freed.
     static inline bool fail = false;
+    // Blocks allocated and not yet freed. It is shared like fail, so a test compares it with a
+    // value it read earlier.
+    static inline int liveBlocks = 0;
     static void* Realloc(void* block, std::size_t bytes)
     {
-        return fail ? nullptr : std::realloc(block, bytes);
+        void* result = fail ? nullptr : std::realloc(block, bytes);
+        // Growth replaces the old block, so only a first allocation adds one.
+        if (block == nullptr && result != nullptr)
+            ++liveBlocks;
+        return result;
     }
-    static void Free(void* block) { std::free(block); }
+    static void Free(void* block)
+    {
+        if (block != nullptr)
+            --liveBlocks;
+        std::free(block);
+    }
 };
 } // namespace
 
@@ -61,15 +75,37 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(array.Add(i), S_OK);
     FailingAllocator::fail = true;
-    // The array is full at 16, so both calls need growth; the refused Realloc leaves size,
-    // capacity and entries untouched.
+    const int blocks = FailingAllocator::liveBlocks;
+    // The array is full at 16, so all four calls need growth; the refused Realloc leaves size,
+    // capacity and entries untouched, and the array keeps its block.
     EXPECT_EQ(array.Add(16), E_OUTOFMEMORY);
     EXPECT_EQ(array.Insert(0, 99), E_OUTOFMEMORY);
+    EXPECT_EQ(array.Reserve(17), E_OUTOFMEMORY);
+    EXPECT_EQ(array.SetSize(17), E_OUTOFMEMORY);
+    EXPECT_EQ(FailingAllocator::liveBlocks, blocks);
     FailingAllocator::fail = false;
     EXPECT_EQ(array.GetSize(), 16);
     EXPECT_EQ(array.GetCapacity(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(array[i], i);
+}
+
+TEST(GrowableArray, StorageIsAllocatedOnDemandAndFreed)
+{
+    const int before = FailingAllocator::liveBlocks;
+    {
+        CGrowableArray<int, FailingAllocator> array;
+        EXPECT_EQ(FailingAllocator::liveBlocks - before, 0);
+        // The 17th add grows the storage from 16 to 32 entries, which is still one block.
+        for (int i = 0; i < 17; ++i)
+            ASSERT_EQ(array.Add(i), S_OK);
+        EXPECT_EQ(FailingAllocator::liveBlocks - before, 1);
+        array.RemoveAll();
+        EXPECT_EQ(FailingAllocator::liveBlocks - before, 0);
+        ASSERT_EQ(array.Reserve(1), S_OK); // left for the destructor to free
+        EXPECT_EQ(FailingAllocator::liveBlocks - before, 1);
+    }
+    EXPECT_EQ(FailingAllocator::liveBlocks - before, 0);
 }
 
 TEST(GrowableArray, OutOfRangeIndicesAreRefused)
@@ -128,3 +164,20 @@
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(b.GetAt(0), 9);
 }
+
+TEST(GrowableArray, MovesTakeOverTheStorage)
+{
+    const int before = FailingAllocator::liveBlocks;
+    CGrowableArray<int, FailingAllocator> a;
+    ASSERT_EQ(a.Add(1), S_OK);
+    const int* data = a.GetData();
+    CGrowableArray<int, FailingAllocator> b = std::move(a);
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(FailingAllocator::liveBlocks - before, 1);
+    CGrowableArray<int, FailingAllocator> c;
+    ASSERT_EQ(c.Add(2), S_OK);
+    c = std::move(b); // frees the block c had
+    EXPECT_EQ(c.GetData(), data);
+    EXPECT_EQ(c.GetAt(0), 1);
+    EXPECT_EQ(FailingAllocator::liveBlocks - before, 1);
+}
